Event payloads and the opening handshake should tolerate lone surrogate escapes the way incoming messages already do. JavaScript can write half of a UTF-16 pair as an escape, such as "\ud800". A received message with such an escape still decodes, with the replacement character in its place. An outgoing event whose payload holds the same escape is refused, and an OPEN frame that has one loses its JSON. One damaged character should not cost the whole event or handshake. Payloads that are accepted today must go out exactly as the caller wrote them, and payloads that are broken in other ways must still be refused.

The three places that parse JSON treat the same defect differently. For a socket packet, the decoder calls ParseOrDiscarded, and if the result is discarded and the rest of the text contains a \u sequence, it parses again after ReplaceLoneSurrogateEscapes. The OPEN branch of DecodePacket calls ParseOrDiscarded once and gives up. EncodeEventArray calls json::parse once and returns nullopt when the value is discarded. The parser refuses a whole document over one unpaired surrogate escape, so two of the three paths lose everything because of a single character.

The outgoing side matters most. The online component hands its event name and data text to EncodeEventArray and wraps the result in an EVENT packet. If that data comes from a JavaScript-like source, which is probable but still has to be checked, a string cut in the middle of an emoji is enough to produce such an escape. Take the name chat with the payload {"m":"a\ud800"}. Today json::parse gives a discarded value and the function returns nullopt. With the repair, the array is ["chat",{"m":"a\ufffd"}], which is well-formed JSON for any receiver.

For the handshake, take the frame 0{"sid":"x\ud800"}. Today out.hasJson is false and out.json is null, although DecodePacket returns true. Afterwards out.hasJson is true and sid holds x followed by U+FFFD. I leave engineData as the received text, because it is assigned before the JSON is parsed and is meant to show the frame as it came. The two fields can therefore differ in a repaired escape, which deserves a short comment in that branch.

I split the work into two helpers, because the callers need different things. RepairedText returns the repaired text, or nothing if there is no \u sequence or if the replacement changes nothing. ParseRepairing builds on it and returns a parsed value, which is all that the two decoding paths need. The encoder needs the text itself, since the parsed value there is only a check. Dumping the repaired value instead would be shorter, but it would give up the caller's key order and number format, which the existing comment promises to keep.

The encoder also keeps its own json::parse calls instead of using ParseRepairing. ParseOrDiscarded refuses text nested deeper than kMaxJsonDepth, while the check in EncodeEventArray has no such limit today. Moving it to the shared parse would start refusing deep payloads that are accepted now, and that is a separate decision. When a repair is needed, I point payloadJson at the repaired string. That string has to be declared outside the if block, because payloadJson is a view and is still used after the block ends.

The repair runs only after a first parse has failed, so a payload that parses today never reaches it and is appended unchanged. That includes proper surrogate pairs and an escaped backslash followed by u, even though the latter contains the characters that RepairedText searches for. A payload such as {"a":1} {"b":2} has no \u sequence, so it stays discarded and is refused as before. An array with a lone surrogate parses after the repair, but it still fails the is_object check. Text cut off in the middle of a string fails the second parse as well.

For socket packets the outcome stays the same: a first parse, then a second one on the repaired text. The only difference is that the second parse is skipped when the replacement left the text as it was, since it could only fail again. One consequence of repairing keys is that two different lone surrogates used as keys both become \ufffd and then collide. I accept that, because the alternative is to refuse the payload altogether.

Tests should pin down the exact array for the chat payload above, and a variant with unusual key order and a number like 1.0 to show that the text around the repaired escape survives. A valid pair should come through unchanged, while a truncated payload and an array with a lone surrogate should still give nullopt. For OPEN, a test should check hasJson, the repaired sid and the untouched engineData.

@@ -31,6 +31,26 @@
     out = 0;
     for (char c : digits) out = out * 10 + (c - '0');
     return true;
+}
+
+// JavaScript may write half of a surrogate pair as an escape, and the parser then refuses the whole
+// document. Gives the text with such escapes replaced, or nothing when there are none to replace
+// and a second parse would only fail again.
+std::optional<std::string> RepairedText(std::string_view text) {
+    if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+    std::string repaired = ReplaceLoneSurrogateEscapes(text);
+    if (repaired == text) return std::nullopt;
+    return repaired;
+}
+
+// Parses received JSON, with a second try on the repaired text. Discarded when both fail.
+json ParseRepairing(std::string_view text) {
+    json value = ParseOrDiscarded(text);
+    if (value.is_discarded()) {
+        const auto repaired = RepairedText(text);
+        if (repaired) value = ParseOrDiscarded(*repaired);
+    }
+    return value;
 }
 
 bool IsBinary(SocketPacketType type) {
@@ -89,10 +109,7 @@
     // A missing payload passes for every type and is not checked by PayloadAllowed. Callers must
     // look at hasJson before they use json.
     if (i == s.size()) return true;
-    out.json = ParseOrDiscarded(s.substr(i));
-    // JavaScript servers may send a lone surrogate escape, which the parser refuses whole.
-    if (out.json.is_discarded() && s.find("\\u", i) != std::string_view::npos)
-        out.json = ParseOrDiscarded(ReplaceLoneSurrogateEscapes(s.substr(i)));
+    out.json = ParseRepairing(s.substr(i));
     if (out.json.is_discarded() || !PayloadAllowed(out.socketPacketType, out.json)) {
         out.json = nullptr;
         return false;
@@ -110,7 +127,8 @@
     out.enginePacketType = engine.type;
     out.engineData = std::string(engine.data);
     if (engine.type == EnginePacketType::OPEN) {
-        out.json = ParseOrDiscarded(engine.data);
+        // engineData keeps the text as it came, so it may differ from json in a repaired escape.
+        out.json = ParseRepairing(engine.data);
         // An OPEN with bad JSON still decodes as true; hasJson alone tells the difference.
         out.hasJson = !out.json.is_discarded();
         if (!out.hasJson) out.json = nullptr;
@@ -137,10 +155,19 @@
 }
 
 std::optional<std::string> EncodeEventArray(std::string_view name, std::string_view payloadJson) {
+    std::optional<std::string> repaired;  // outlives the block, as payloadJson may point into it
     if (!payloadJson.empty()) {
-        // The parsed value serves only as a check. The caller's text is appended unchanged, so its
-        // key order and number format survive.
+        // The parsed value serves only as a check. The caller's text is appended, not a dump of the
+        // value, so its key order and number format survive. Only text that does not parse is
+        // changed, and only in its lone surrogate escapes.
         json payload = json::parse(payloadJson, nullptr, false);
+        if (payload.is_discarded()) {
+            repaired = RepairedText(payloadJson);
+            if (repaired) {
+                payloadJson = *repaired;
+                payload = json::parse(payloadJson, nullptr, false);
+            }
+        }
         if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
     }
     std::string out = "[";
